The local server in the package download tests hands the signed installer to any target other than the notice page. A download that goes to a wrong or mangled address therefore still ends in success, and the count of package requests misses it because it matches one target only. The tests also do not show that the UI previews, the other previews and the requested item each fetch their own address from a page that names all three. Only real package targets should yield the installer, and the tests should pin which addresses are fetched, including when a download is refused.

The weakness is in the fixture's answer function. It tells one target apart, /notice.txt, and passes everything else to test::serveContent with the bytes in installer. The comment above it admits this: anything else, /switch included, would get the installer. So the server never contradicts the program about an address, although finding the right address on the notice page is a large part of what PackageDownloads does.

The helper packageRequests does not make up for that. It counts requests whose target equals /pkg.exe, so a request for any other target leaves the count unchanged. The two checks that use it both expect 0. A run that wrongly fetched something under a different name would satisfy them just as well as a run that fetched nothing.

Take a concrete slip: the program cuts the address one character short and asks for /pkg.ex. Under the present lines the server answers with the whole signed installer, the signature is valid, and the first test sees 下载完成！ and one started program with the expected bytes. packageRequests would return 0, but that test does not ask it. With the new lines the same request gets a 404 without the installer's bytes, and the list of requested targets holds /pkg.ex where the test expects /pkg.exe.

The first step is to make the server strict. I let it know three package targets, /pkg.exe, /other.exe and /item.exe, and answer any other target except the notice page with status 404. Reply already has a status field, so the test server itself needs nothing new. The delay in packageDelayMs stays on package answers, because its purpose is to keep a download open and not to slow down a refusal.

I considered keeping /pkg.exe as the single package. That would catch mangled addresses, but not one item's address being used for another, because there would be only one valid address to give out. I also considered different installer bytes for each target. That would need several signed programs in the fixture's state, while the requested target already says which address was used. The same bytes behind three names are enough.

The second step replaces the count with a list. requestedPackages returns the targets asked for besides the notice page, whether or not the server knows them. An unknown target has to be in that list, since it is exactly the evidence a failing test should print. For the checks that nothing was fetched, an empty list is a stronger statement than zero requests for one particular name.

A package can arrive in several requests, because the engine fetches a file in parts of 1 MiB with up to five workers. Comparing a raw list of targets would tie the tests to the installer's size. I therefore record a target only when it differs from the last one recorded. PackageDownloads runs one download at a time, so the requests for one package are not mixed with those for another, and the list reads as the sequence of packages fetched.

With that in place, the first test can state that exactly /pkg.exe was fetched, next to its check of the completion notice. This matters because the notice and the started bytes are consequences, while the target is the direct record of the address the program read from the page. If the address is wrong, the failure now names it instead of leaving only a missing success to interpret.

The new test puts three addresses on one page and asks for the UI previews, then the other previews, then the item whose marker is in 下载1 and 下载2. After each run it compares the whole list, so a wrong choice is reported at the step that made it. The markers 界面美化 and 界面美化1 differ by a single character, which makes a mix-up between the two preview packages a realistic mistake. At the end it expects three completion notices and three started programs with the bytes of installer.

The new test waits for each download to end before it asks for the next. Without the wait the second request would be refused, as OneDownloadAtATime shows. It also begins by asserting that fixture.error is empty, so a missing signing tool shows up as such. For the item I call requestPackageDownload, which takes its markers from the texts of 下载1 and 下载2 and is the same entry point the first test uses.

The test for a missing address gets a better page too. Today the first run reads "nothing for this item", a page with no address at all, so it cannot show that the program keeps away from somebody else's address. I give it the page that names only the UI previews. The marker 大龙皮肤-未知 does not occur there, so the expected notice remains 下载失败：公告页上没有找到下载地址, and now there is a valid address the program must not use.

The second half of that test needs exactly this page: a named address, with the empty game folder as the only obstacle. So the page no longer has to be replaced between the runs, and the comment about that replacement goes with it. Both notices keep their texts and order, and the final check becomes that no package target was requested in either run.

OneDownloadAtATime has a similar gap. Its page names an address for 界面美化 only, while the refused request is for 界面美化1. If that request were wrongly carried out, it would find no address, so the server could not show a second fetch. With /other.exe named on the page, such a run would have something to fetch, and the list would be /pkg.exe followed by /other.exe. The correct result is /pkg.exe alone. The existing checks on the two notices and the single start stay, and so does the 300 ms delay.

What remains is to keep the comments true and the other tests passing. The description at the top says that other targets get the installer, so it has to mention the 404. The remaining tests that download a package probably all use /pkg.exe, which the server still serves as before; that has to be checked by running the whole group. I do not add a test of the program's own message for a 404, because its wording belongs to the download engine, and the aim here is that the fixture stops rewarding a wrong address.

@@ -1,7 +1,8 @@
 /*
  * Runs PackageDownloads and the page-opening functions against a local HTTP server, with recorders
  * standing in by default for the installer start, the browser and the notices. The server answers
- * /notice.txt with the text in page and other targets with the bytes in installer, so a test
+ * /notice.txt with the text in page, the package targets with the bytes in installer and any
+ * other target with 404, so a wrong address never yields the installer. A test
  * shapes a run by setting these before it asks for a download. The download goes on after the
  * request returns, so waitUntilIdle has to come before the checks on its outcome. The mutex guards
  * page, installer and the records that the callbacks fill.
@@ -66,8 +67,13 @@
         installer = test::readBytes(fixture.signedExe);
     }
 
-    // Only the notice page is told apart by its target. Anything else, /switch included, would get
-    // the installer, and only those answers are delayed.
+    // The targets that hold a package. All give the same bytes; there are several so that a page
+    // can name a different address for each item.
+    static bool isPackage(const std::string& target) {
+        return target == "/pkg.exe" || target == "/other.exe" || target == "/item.exe";
+    }
+    // A target that is neither the notice page nor a package, /switch included, gets 404: a
+    // mangled address must not pass for the right one. Only package answers are delayed.
     Reply answer(const ReceivedRequest& request) {
         std::lock_guard lock(mutex);
         if (request.target == "/notice.txt") {
@@ -75,15 +81,26 @@
             reply.body = page;
             return reply;
         }
+        if (!isPackage(request.target)) {
+            Reply reply;
+            reply.status = 404;
+            reply.body = "no such file";
+            return reply;
+        }
         Reply reply = test::serveContent(installer, request);
         reply.delayMs = packageDelayMs;
         return reply;
     }
-    // Counts by target alone, so a package asked for in several requests counts several times.
-    int packageRequests() const {
-        int count = 0;
-        for (const auto& request : server.requests()) count += request.target == "/pkg.exe";
-        return count;
+    // The targets asked for besides the notice page, in order, whether or not the server knows
+    // them. A package may be fetched in several requests, so a target that repeats the one before
+    // it is left out.
+    std::vector<std::string> requestedPackages() const {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) {
+            if (request.target == "/notice.txt") continue;
+            if (targets.empty() || targets.back() != request.target) targets.push_back(request.target);
+        }
+        return targets;
     }
     std::vector<std::string> noticeTexts() { return notice.texts(); }
 
@@ -140,6 +157,8 @@
     DownloadRequester& requester = downloads;
     requester.requestPackageDownload(state);
     downloads.waitUntilIdle();
+    // Exactly the address between the markers, with nothing of them left on it.
+    EXPECT_EQ(requestedPackages(), (std::vector<std::string>{"/pkg.exe"}));
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"下载完成！"}));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(startedBytes[0], installer);
@@ -293,7 +312,7 @@
     // goes by the tick in downloadsAllowed.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/notice.txt");
-    EXPECT_EQ(packageRequests(), 0);
+    EXPECT_TRUE(requestedPackages().empty());
     EXPECT_FALSE(std::filesystem::exists(game / "资源下载.tmp"));
     // The bar appears even though no package is fetched, so the refusal has to hide it again.
     EXPECT_TRUE(barWasShown);
@@ -304,26 +323,55 @@
 }
 
 TEST_F(PackageDownloadTest, AMissingAddressOrGameFolderEndsInAnError) {
-    page = "nothing for this item";
+    // The page names an address, but for another item than the first run asks for. That address
+    // must not be taken in its place.
+    page = "界面美化：" + server.url("/pkg.exe") + "：界面美化";
     state.下载1.set("大龙皮肤-未知");
     state.下载2.set("大龙皮肤-未知");
     PackageDownloads downloads(state, services);
     downloads.downloadItemPackage();
     downloads.waitUntilIdle();
-    // This page does name an address, so only the empty game folder can stop the second run. The
-    // page is replaced after waitUntilIdle, when the first run no longer needs it.
-    page = "界面美化：" + server.url("/pkg.exe") + "：界面美化";
+    // The second run asks for the item that the page does name, so only the empty game folder can
+    // stop it.
     state.gameFolderEdit.set("");
     downloads.downloadUiPreviews();
     downloads.waitUntilIdle();
     EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"下载失败：公告页上没有找到下载地址", "下载失败：请先设置游戏路径！"}));
-    EXPECT_EQ(packageRequests(), 0);
+    EXPECT_TRUE(requestedPackages().empty());
+}
+
+TEST_F(PackageDownloadTest, EachRequestFetchesTheAddressOfItsOwnItem) {
+    ASSERT_EQ(fixture.error, "");
+    // The markers of the two preview packages differ by one character only, and all three
+    // addresses stand on the same page.
+    page = "界面美化：" + server.url("/pkg.exe") + "：界面美化";
+    page += "界面美化1：" + server.url("/other.exe") + "：界面美化1";
+    page += "技能边框" + server.url("/item.exe") + "技能边框";
+    state.下载1.set("技能边框");
+    state.下载2.set("技能边框");
+    PackageDownloads downloads(state, services);
+    // The list is compared after every run, so a wrong address is reported at the run that took it.
+    downloads.downloadUiPreviews();
+    downloads.waitUntilIdle();
+    EXPECT_EQ(requestedPackages(), (std::vector<std::string>{"/pkg.exe"}));
+    downloads.downloadOtherPreviews();
+    downloads.waitUntilIdle();
+    EXPECT_EQ(requestedPackages(), (std::vector<std::string>{"/pkg.exe", "/other.exe"}));
+    downloads.requestPackageDownload(state);
+    downloads.waitUntilIdle();
+    EXPECT_EQ(requestedPackages(), (std::vector<std::string>{"/pkg.exe", "/other.exe", "/item.exe"}));
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"下载完成！", "下载完成！", "下载完成！"}));
+    ASSERT_EQ(startedBytes.size(), 3u);
+    for (const auto& bytes : startedBytes) EXPECT_EQ(bytes, installer);
 }
 
 TEST_F(PackageDownloadTest, OneDownloadAtATime) {
     // Holds the first download open for 300 ms, long enough for the second request to meet it.
     packageDelayMs = 300;
-    page = "界面美化：" + server.url("/pkg.exe") + "：界面美化";
+    // The refused request has an address on the page too, so carrying it out would show in the
+    // requests.
+    page = "界面美化：" + server.url("/pkg.exe") + "：界面美化";
+    page += "界面美化1：" + server.url("/other.exe") + "：界面美化1";
     PackageDownloads downloads(state, services);
     downloads.downloadUiPreviews();
     EXPECT_TRUE(downloads.busy());
@@ -338,6 +386,7 @@
     EXPECT_EQ(shown[0].icon, NoticeIcon::Information);
     EXPECT_EQ(shown[1].text, "下载完成！");
     EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(requestedPackages(), (std::vector<std::string>{"/pkg.exe"}));
 }
 
 TEST_F(PackageDownloadTest, DownloadPagesOpenOnlyWebAddresses) {
